Rendering many formulas is slower than it needs to be, because each formula sets up both math fonts from scratch. Font setup should cost the same however many formulas are given, with identical pictures. A missing font may then stop the run before any picture is written.

The loop over fonts calls MTFont::initFontWithName(fontName, 20) once per font for each formula, although neither the name nor the size depends on the formula. The font files themselves are read once per process, so the waste is not disk access. It is building a new MTFont each time and then losing it. A font also keeps the scaled copies that the styles of a formula are set in, and these are made once per size and shared. When the font is dropped after one formula, its copies go with it, so the next formula with a script or a fraction probably makes the same smaller fonts again.

I make both fonts before the formula loop and keep them in a list for the rest of the run. With three formulas on the command line, the present code calls initFontWithName six times; afterwards it calls it twice. With one formula the count is two either way, so a small run loses nothing. I could call sharedCopyWithSize inside the loop instead, but that still needs a base font that outlives each formula, so holding the size 20 fonts directly is simpler.

The PNG names need the font name inside the loop. MTFont::name() gives the resource name the font was loaded from, so "latinmodern-math" is still there to be cut at its dash, and I need no second list running in parallel. The fonts keep their order, so the pictures keep theirs too. The typesetter receives the same kind of handle as before, and the loop calls no setter on the font, so the kept copies stay valid between formulas.

One difference is in when a failure happens. initFontWithName throws when a font is missing; today, if only the second font is missing, the first formula's two pictures in the first font are attempted before that. Afterwards the exception comes before any formula is parsed, which suits a gallery that needs both fonts anyway. A test should run several formulas containing scripts and fractions, then compare the names and pixels of the PNGs with those from running each formula alone, allowing for the index in the names. That would show that a reused font carries nothing from one formula into the next.

@@ -146,7 +146,14 @@
         for (const char* f : kFormulas)
             formulas << QString::fromUtf8(f);
 
-    const QStringList fonts{QStringLiteral("latinmodern-math"), QStringLiteral("texgyretermes-math")};
+    const QStringList fontNames{QStringLiteral("latinmodern-math"), QStringLiteral("texgyretermes-math")};
+    // The fonts are made once and kept for the whole run. A font holds the smaller copies made for
+    // scripts and fractions, so later formulas find them ready instead of making them again.
+    QList<MTFontPtr> fonts;
+    fonts.reserve(fontNames.size());
+    for (const QString& fontName : fontNames)
+        fonts.append(MTFont::initFontWithName(fontName, 20));
+
     MathRenderOptions options;
     options.frames = frames;
     options.baselines = frames;
@@ -159,8 +166,9 @@
         MTParseError error;
         const MTMathListPtr list = MTMathListBuilder::buildFromString(formulas[i], location, &error);
         MTMathListBuilder::buildingStringClear();
-        for (const QString& fontName : fonts) {
-            const MTFontPtr font = MTFont::initFontWithName(fontName, 20);
+        for (const MTFontPtr& font : fonts) {
+            // The resource name the font was loaded from, needed for the PNG names.
+            const QString& fontName = font->name();
             for (quint32 style : {0u, 1u}) {
                 // The index is padded to two digits and the font name cut at its first dash:
                 // formula 3 gives "03_latinmodern_display.png" and "03_texgyretermes_text.png"
